The sequence that creates the optimizer's output directory when it is missing, then confirms it on disk, is written out separately in the run's checks and in the working-folder preparation. The two should share one rule so they cannot drift apart, with results and error messages unchanged.

Both places answer the same question: can this directory be used, after an attempt to create it if need be? Each tests `exists()`, calls `mkpath(".")` when that is false, and then tests `exists()` again to decide whether to report an error. One works on `state.workDir`, the other on a local `dir`. Only the second explains why the result of `mkpath` is ignored, so someone changing the first could easily start trusting the return value and make the two checks disagree.

I want the sequence in one file-local function that takes a `const QDir&` and returns whether the directory is there at the end. The reason for testing the disk again moves to that function as its comment. A free function in the anonymous namespace is enough, because the sequence needs nothing from the packager and the class declaration can stay as it is. I keep the logging out of it, since the callers react differently: one says "Please create it: " and sets `failed`, so that the remaining checks still run, while the other says "Create it: " and returns false at once. Merging those would change the texts or need extra parameters.

Take an output directory `work/run1` where neither level exists but the location is writable. Today the first test is false, `mkpath` creates both levels, the second test is true and no error is logged. With the shared function the same calls happen in the same order, it returns true, and the error branch is skipped. If `work/run1` is a regular file, `exists()` on the `QDir` is false, `mkpath` cannot help, and the second test is false again. The function then returns false and each caller logs its own message as before.

A directory that already exists is never passed to `mkpath`, before or after. Tests should pin down three cases for both callers: an existing directory, a missing nested one, and a path blocked by a file, the last with each caller's exact message.

@@ -34,6 +34,16 @@
     // The endings are compared with case, so "A.ZIP" does not match. Below the top folder the
     // answer no longer decides what is removed, only whether a removed file is logged.
     return name.endsWith(".txml") || name.endsWith(".zip") || name.endsWith(".txt");
+}
+
+/// Creates the folder when it is missing, with its missing parents, and tells
+/// whether it is there. It is tested on disk again after mkpath, so its
+/// existence decides and not the result of the call.
+bool EnsureFolderExists(const QDir& dir)
+{
+    if (!dir.exists())
+        dir.mkpath(".");
+    return dir.exists();
 }
 }  // namespace
 
@@ -284,9 +294,7 @@
         // The path is made absolute here because RemoveAllFilesRecursive() compares entries with
         // it as text, and so that a later change of the current directory does not move it.
         state.workDir = QDir(QDir(outputDir).absolutePath());
-        if (!state.workDir.exists())
-            state.workDir.mkpath(".");
-        if (!state.workDir.exists())
+        if (!EnsureFolderExists(state.workDir))
         {
             Log("Output directory does not exist on disk. Please create it: " + outputDir, true, true);
             failed = true;
@@ -396,11 +404,7 @@
         return false;
     }
     QDir dir(path);
-    // mkpath creates missing parents too. The folder is then tested on disk again, so its
-    // existence decides and not the result of the call.
-    if (!dir.exists())
-        dir.mkpath(".");
-    if (!dir.exists())
+    if (!EnsureFolderExists(dir))
     {
         Log("Output directory does not exist on disk. Create it: " + path, true, true);
         return false;
